The damaged-table tests can pass without proving what they claim. If a table file cannot be read, it compares as empty both before and after the run, so "nothing changed" holds trivially. The setup does not confirm that the damage took hold, and the test does not confirm that the repair brought the late rows back.

The test also promises a stop until the table is repaired, yet it starts the program just once before the repair. Please make these tests fail loudly in such situations, cover a repeated start, and cover more pairings of unfinished-update mark, damage and dry run.

The test makes a damaged tarifi, starts the program, expects a stop without changes, then repairs the table and expects the update to finish. The shape is right, but several steps trust something that is not verified, and the test name promises more than the body does.

The weakest point is `fileBytes`. It opens an `std::ifstream` and builds a string from stream iterators without looking at the stream. If the file cannot be opened, the iterators are at the end at once and the result is an empty string. The test reads the MYD file into `dataBefore` and compares it with a second read after the program has run. If the data directory is unreadable for the user running the tests, that comparison is an empty string against an empty string, and the check that the program left the data alone passes without having looked at any data.

The index file has the same problem in both directions. `indexBefore` comes from `fileBytes`, and it goes back to disk through a temporary `std::ofstream` whose state is not examined. A failed open there leaves the index as the INSERT made it, so tarifi is sound and the scenario is gone. The test would probably still fail later, because the program would not report damage, but the failure would point at the program instead of the setup. I want both directions to throw `std::runtime_error` with the path, which gtest reports as a failure of that test.

The damage itself deserves a check too. After the late rows are inserted and the table is flushed, the data file has to be larger than before, otherwise there is nothing the old index fails to know. I compare the sizes with `ASSERT_GT`. I do not run CHECK TABLE for the `RowsMissingFromIndex` cases, although it would be the more direct proof. The comment in `damageTarifi` says that such a check marks the table as crashed, so it would turn one kind of damage into the other. For `MarkedAsCrashed` the check runs already and its answer is thrown away, so there I can simply require that its last message is not "OK".

These assertions sit in a helper function, and a fatal gtest assertion only returns from the function that contains it. The test body therefore calls `damageTarifi` through `ASSERT_NO_FATAL_FAILURE`. Without that, the program would still be started on a table that is not damaged, and the real cause would be buried under follow-on failures.

The next gap is the word "Until" in the test name. The body starts the program once on the damaged table and then repairs it. A second start is not a plain repetition: if the program uses the server's own table check, which is probable, the first start leaves the table marked as crashed, so the second one meets a different state in the `RowsMissingFromIndex` cases. A user who overlooks the message and starts again is in exactly this position, so the second start has to end with exit code 1 and the same two error texts.

I place the second start ahead of the existing comparisons of the data file, the table list and the run record. Those comparisons then cover both starts, and no second copy of them is needed. The alternative is a helper that performs a whole stopped start, called twice. It would tell which start changed something, but it moves most of the test body for that small gain. The argument list is needed twice now, so it becomes a local variable, and a dry run case repeats its dry run.

Two starts in quick succession bring one timing concern. The program holds a lock during a run, and the server frees it once it notices that the connection is gone. The test base already has `waitForRunLockFree` for this purpose, so I call it between the two starts with a deadline of ten seconds. Otherwise a slow server could make the second start fail for an unrelated reason.

After the repair, the test copies baza.tarifi to the reference database and applies the reference update to the copy. If the repair lost the late rows, both sides would lack them equally and the comparison would still report no difference. I therefore require that the last message of REPAIR TABLE is "OK" and that the row count equals the fixture rows plus the late rows. For example, if `fixtureRows(300)` yields seven named and 300 ordinary rows, the table starts with 307 rows. A repair that drops the fifty late rows leaves 307 and passes today; with the count check, 357 is expected and 307 fails. The fifty becomes the constant `kLateRows`, so that the LIMIT in the SQL and the expected count cannot drift apart.

The case table holds three combinations: a run record with rows missing from the index, a staging table marked as crashed, and a dry run with a run record and rows missing. Mark and damage are independent of each other, yet for real starts only two of their four pairings appear. If the program looked for a crashed mark only when a staging table is present, no case would notice. I add the two missing pairings for real starts and a dry run on a table marked as crashed, which makes six cases. The expectations stay the same for them, because the body already distinguishes the run record and the dry run.

A dry run with a staging table stays out. Whether a dry run treats a leftover staging table exactly as a real start does is something I would want to check in the program first, and I do not want to pin down a guess.

The remaining pieces follow from this. The new code uses `std::runtime_error`, `std::size_t`, `std::vector` and the chrono clock directly, so the file includes their headers itself. The comment at the top describes only one stop before the repair, so it should also mention that another start stops while the table is not repaired. All existing expectations remain, including the one that skips the summary text for dry runs.

@@ -1,15 +1,21 @@
 // An update cut short on a MyISAM tarifi whose server stopped in the middle of a
 // write: the table may hold rows in its data file that its index does not know, or
 // be marked as crashed. The next start checks the table before it builds on it and
-// stops before any change, naming REPAIR TABLE; once the table is repaired, a start
-// finishes the update. The damage is made as a crash leaves it: rows written to the
-// data file while the index file on disk stays as it was before them.
+// stops before any change, naming REPAIR TABLE, and so does another start while the
+// table is not repaired; once it is, a start finishes the update. The damage is made as
+// a crash leaves it: rows written to the data file while the index file on disk stays
+// as it was before them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/tarifi_fixture.h"
 #include "tests/tariffupdate/program_test.h"
@@ -33,15 +39,29 @@
 
 const DamagedCase kDamagedCases[] = {
     {"RunRecordRowsMissingFromIndex", Mark::RunRecord, Damage::RowsMissingFromIndex, false},
+    {"RunRecordMarkedAsCrashed", Mark::RunRecord, Damage::MarkedAsCrashed, false},
+    {"StagingTableRowsMissingFromIndex", Mark::StagingTable, Damage::RowsMissingFromIndex, false},
     {"StagingTableMarkedAsCrashed", Mark::StagingTable, Damage::MarkedAsCrashed, false},
     {"DryRunRowsMissingFromIndex", Mark::RunRecord, Damage::RowsMissingFromIndex, true},
+    {"DryRunMarkedAsCrashed", Mark::RunRecord, Damage::MarkedAsCrashed, true},
 };
 
 void PrintTo(const DamagedCase& value, std::ostream* out) { *out << value.name; }
 
+constexpr std::size_t kLateRows = 50;  // rows that only the data file holds
+
+// Throws when the file cannot be read: two unreadable files would compare as equal.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class DamagedTable : public TariffupdateTest, public ::testing::WithParamInterface<DamagedCase> {
@@ -55,34 +75,46 @@
         return std::filesystem::path(sql_.value("SELECT @@datadir")) / "baza" / ("tarifi." + extension);
     }
 
-    // Fifty rows more in the data file; the index file as it was before them.
+    // The last message of CHECK TABLE or REPAIR TABLE on tarifi: "OK" for a sound table.
+    std::string verdict(const std::string& statement) const {
+        return sql_.rows(statement + " baza.tarifi").back().back();
+    }
+
+    // kLateRows rows more in the data file; the index file as it was before them.
     void damageTarifi() const {
         sql_.run("FLUSH TABLES baza.tarifi;");
         const std::string indexBefore = fileBytes(tableFile("MYI"));
-        sql_.run("USE baza; CREATE TEMPORARY TABLE late SELECT * FROM baza.tarifi ORDER BY id LIMIT 50;"
+        const std::size_t dataSizeBefore = fileBytes(tableFile("MYD")).size();
+        sql_.run("USE baza; CREATE TEMPORARY TABLE late SELECT * FROM baza.tarifi ORDER BY id LIMIT " +
+                 std::to_string(kLateRows) + ";"
                  "UPDATE late SET id = id + 100000; INSERT INTO baza.tarifi SELECT * FROM late;"
                  "FLUSH TABLES baza.tarifi;");
-        std::ofstream(tableFile("MYI"), std::ios::binary | std::ios::trunc) << indexBefore;
+        ASSERT_GT(fileBytes(tableFile("MYD")).size(), dataSizeBefore) << "the late rows are not in the data file";
+        writeBytes(tableFile("MYI"), indexBefore);
         sql_.run("FLUSH TABLES baza.tarifi;");
         // A check of the server's own marks the table as crashed, as the server does
         // when it finds the damage itself.
-        if (GetParam().damage == Damage::MarkedAsCrashed) sql_.rows("CHECK TABLE baza.tarifi");
+        if (GetParam().damage == Damage::MarkedAsCrashed) {
+            ASSERT_NE(verdict("CHECK TABLE"), "OK") << "the server finds no damage";
+        }
     }
 };
 
 TEST_P(DamagedTable, StopsBeforeAnyChangeUntilRepairedThenFinishes) {
     const DamagedCase& damaged = GetParam();
-    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, fixtureRows(300));
+    const std::vector<TarifiRow> rows = fixtureRows(300);
+    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, rows);
     if (damaged.mark == Mark::RunRecord) recordUnfinishedRun(sql_, "baza");
     if (damaged.mark == Mark::StagingTable) leaveStagingTable(sql_, "baza", "");
-    damageTarifi();
+    ASSERT_NO_FATAL_FAILURE(damageTarifi());
     const std::string dataBefore = fileBytes(tableFile("MYD"));
     const ResultRows tablesBefore = sql_.rows("SHOW TABLES FROM baza");
     const ResultRows recordBefore =
         damaged.mark == Mark::RunRecord ? tableContent(sql_, "baza", "tariffupdate_runs") : ResultRows{};
 
-    const ProgramRun stopped = testing_support::runConsoleProgram(
-        "tariffupdate", server_, damaged.dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{});
+    const std::vector<std::string> arguments =
+        damaged.dryRun ? std::vector<std::string>{"--dry-run"} : std::vector<std::string>{};
+    const ProgramRun stopped = testing_support::runConsoleProgram("tariffupdate", server_, arguments);
     EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("The table baza.tarifi is damaged"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("REPAIR TABLE baza.tarifi"), std::string::npos) << stopped.err;
@@ -91,13 +123,25 @@
     if (!damaged.dryRun) {
         EXPECT_NE(stopped.out.find("start finishes the update"), std::string::npos) << stopped.out;
     }
+
+    // Started again without a repair, it stops again, also if the first start's check
+    // has marked the table as crashed meanwhile.
+    waitForRunLockFree(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const ProgramRun again = testing_support::runConsoleProgram("tariffupdate", server_, arguments);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_NE(again.err.find("The table baza.tarifi is damaged"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("REPAIR TABLE baza.tarifi"), std::string::npos) << again.err;
+
+    // Neither start has changed anything.
     EXPECT_EQ(fileBytes(tableFile("MYD")), dataBefore);
     EXPECT_EQ(sql_.rows("SHOW TABLES FROM baza"), tablesBefore);
     if (damaged.mark == Mark::RunRecord) {
         EXPECT_EQ(tableContent(sql_, "baza", "tariffupdate_runs"), recordBefore);
     }
 
-    sql_.run("REPAIR TABLE baza.tarifi;");
+    // The reference is made from the repaired table: rows lost here would go unnoticed below.
+    ASSERT_EQ(verdict("REPAIR TABLE"), "OK");
+    ASSERT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi"), std::to_string(rows.size() + kLateRows));
     sql_.run("CREATE DATABASE reference; CREATE TABLE reference.tarifi LIKE baza.tarifi;"
              "INSERT INTO reference.tarifi SELECT * FROM baza.tarifi;");
     applyReferenceUpdate(sql_, "reference");
